The step-text fuzzer lets wrong answers through. A range line is cut at its first comma, even when that comma belongs to a reference in the lower bound, so such a range never reaches the range check whole. Evaluation without bare-name look-up is not driven directly for strings and numbers. Results that the evaluator's contract fixes are thrown away: storing a variable, leaving plain text alone, keeping a value after a failure code, and blanking the tester's own address. The fuzzer should cut ranges between their bounds and stop when one of these promises is broken.

The harness says that it evaluates a line in each way the tester evaluates a value, but several of its calls test less than they appear to. The clearest fault is in the range evaluation. It takes `line.find(',')` as the border between the two bounds and passes the pieces to `CheckRange`. That is right for a plain range, but the members of a flag set and the arguments of an expression function are separated by commas too. When the lower bound is such a reference, the cut lands inside it.

Take the line `[<Mode:Read,Write>,9)`. The first comma is at index 11, so today `CheckRange` receives `[<Mode:Read` as the lower bound and `Write>,9)` as the upper one. Neither piece holds a whole reference. The call still returns something from 0 to 2, or throws, so nothing shows that the intended range was never tried. With the border at the first comma outside angle brackets, the cut is at index 18, and the bounds are `[<Mode:Read,Write>` and `9)`. Those are the two bounds that the line spells out.

I count open angle brackets to find that comma, and I ignore a `>` that closes nothing. Fuzzed text often leaves a bracket open, and then no comma may count as outside. For that case I fall back to the first comma of the line. `[<a,5)` is therefore still cut at index 3 into `[<a` and `5)`, as it is today, and malformed bounds keep reaching `CheckRange`. A line without any comma still gives `npos`, so the existing handling with an empty upper bound applies unchanged.

`SelectExpression` from the step-text header looks like a ready alternative, since it skips an expression in angle brackets and finds the next comma. However, it starts at a given position plus one, and its contract does not say what happens for an empty line. It is also code under test, so a fault in it would quietly change what the range check is fed. A small scan in the harness is easier to trust here.

The second weakness is that results are discarded. `SetVariable` is documented to return false for an empty name or for `<>`, yet its return value is dropped. I compare it with exactly that condition. For a line that starts with a tab the name is empty and the call must refuse it; for `x`, a tab and `1` it must accept. I do not go on to look the variable up, because that would force the harness to repeat how a bracketed name is stored.

`EvalVariable` promises to return the text itself unless the text begins with `<` and ends with `>`. So for a line such as `abc`, any result other than `abc` is a fault, and today it would pass unseen. I do not compare the result for bracketed lines with a second evaluation. Some references read the clock, so two separate evaluations may legitimately differ, and a fuzzer that stops on such a difference would be useless.

`EvalString` and `EvalNum` are called directly only with look-up switched on, although each takes a flag for it. Both settings belong in the harness, because a bare name that matches a variable is read differently under each. The in-place calls, `TryEvalVariable` and `EvalTextInto`, are not driven directly by the lines I am changing, and they carry a promise worth checking: a failure code leaves the value as it was. I start both from a String holding the line, and after a nonzero code I require the value to be that String still. `EvalTextInto` works as if the value had first been made the text, so starting from the same text makes the requirement identical for both.

These in-place calls are made only for lines that are one reference in angle brackets, because `TryEvalVariable` is specified for a String holding one reference. An exception is still an accepted outcome for them. The contract says nothing about the value after a throw, so the requirement applies only when a code comes back. I compare the type as well as the content, because equality between variants follows the rules of the first value's type and I want no conversion to hide a change.

For the parsed command, the harness passes `tester` as the tester's own address, and `ExtractCommand` promises to leave an address equal to it empty. A command that parses must therefore not carry `tester` as its address. I leave `Repeat` out, because its address names a variable and is not evaluated the same way, and the contract does not clearly settle that case. The existing requirement that the return value agrees with the command kind stays.

No existing check becomes weaker, and the nesting count is still required to be 0 after each evaluation, since the new calls go through `Evaluate` too. Useful seed inputs would be a range whose lower bound is a flag set with two members, a range with an unclosed bracket, a line that starts with a tab, a step addressed to the tester itself, and a reference with an unknown flag name, which should give a failure code. I still have to run the existing corpus against the stricter requirements, because a stop there would point at a real gap between the evaluator and its contract.

@@ -2,7 +2,8 @@
 // set a variable (its name before the tab, its text behind); every other line is read as a
 // step text and evaluated in each way the tester evaluates a value. Reading a step never
 // throws; an evaluation fails with a code or an exception (which the tester's handler reports
-// as its failure), and leaves the evaluator's nesting count as it found it.
+// as its failure), and leaves the evaluator's nesting count as it found it. A failure code
+// also leaves the value as it was.
 
 #include <exception>
 
@@ -60,6 +61,36 @@
   Require(evaluator.Depth() == 0);
 }
 
+// Whether text begins and ends as one reference in angle brackets.
+bool IsReference(std::string const& text) {
+  return !text.empty() && text.front() == '<' && text.back() == '>';
+}
+
+// Evaluates a String holding text in place; evaluation gives 0 or a failure code, and a
+// failure code must leave the String as it was.
+template <class Evaluation>
+void EvaluateInPlace(Tester::Evaluator& evaluator, std::string const& text, Evaluation&& evaluation) {
+  Evaluate(evaluator, [&] {
+    Variant value(text);
+    if (evaluation(value) == 0) return;
+    Variant before(text);
+    Require(value.GetType() == VariantType::String);
+    Require(Variant::IsEqual(&value, &before));
+  });
+}
+
+// The comma between the two bounds of a range: the first one outside angle brackets, since a
+// reference holds commas of its own. Without such a comma, the first one of the text.
+size_t FindBoundsComma(std::string const& text) {
+  size_t open = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '<') ++open;
+    if (text[at] == '>' && open > 0) --open;
+    if (text[at] == ',' && open == 0) return at;
+  }
+  return text.find(',');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -69,25 +100,43 @@
   std::vector<std::string> const lines = FuzzSupport::Split(FuzzSupport::Text(data, size), '\n');
   for (std::string const& line : lines) {
     size_t const tab = line.find('\t');
-    if (tab != std::string::npos) evaluator.SetVariable(line.substr(0, tab), line.substr(tab + 1));
+    if (tab == std::string::npos) continue;
+    std::string const name = line.substr(0, tab);
+    bool const stored = evaluator.SetVariable(name, line.substr(tab + 1));
+    Require(stored == (!name.empty() && name != "<>"));
   }
   for (std::string const& line : lines) {
     if (line.find('\t') != std::string::npos) continue;
     Tester::TesterCommand command;
     bool const parsed = Tester::ExtractCommand(line, evaluator, "tester", command);
     Require(parsed == (command.kind != Tester::CommandKind::Unknown));
+    // The tester's own address is left empty; the address of Repeat names a variable.
+    if (parsed && command.kind != Tester::CommandKind::Repeat) Require(command.address != "tester");
     Require(evaluator.Depth() == 0);
 
-    Evaluate(evaluator, [&] { (void)evaluator.EvalString(line, true); });
-    Evaluate(evaluator, [&] { (void)evaluator.EvalVariable(line); });
-    Evaluate(evaluator, [&] { (void)evaluator.EvalNum(line, true); });
+    for (bool const lookup : {true, false}) {
+      Evaluate(evaluator, [&] { (void)evaluator.EvalString(line, lookup); });
+      Evaluate(evaluator, [&] { (void)evaluator.EvalNum(line, lookup); });
+    }
+    Evaluate(evaluator, [&] {
+      std::string const value = evaluator.EvalVariable(line);
+      Require(IsReference(line) || value == line);
+    });
+    if (IsReference(line)) {
+      EvaluateInPlace(evaluator, line, [&](Variant& value) {
+        return evaluator.TryEvalVariable(value, "Probe", 1);
+      });
+      EvaluateInPlace(evaluator, line, [&](Variant& value) {
+        return evaluator.EvalTextInto(line, value, "Probe", 1);
+      });
+    }
     Evaluate(evaluator, [&] { (void)evaluator.EvalTimeOut(line); });
     Evaluate(evaluator, [&] {
       SmartPointer<Variant> const value = evaluator.SelectString(line, "Probe", 1);
       if (value) (void)Tester::ToString(value);
     });
     Evaluate(evaluator, [&] {
-      size_t const comma = line.find(',');
+      size_t const comma = FindBoundsComma(line);
       int const inside = evaluator.CheckRange(5, line.substr(0, comma),
                                               comma == std::string::npos ? "" : line.substr(comma + 1));
       Require(inside >= 0 && inside <= 2);
